When a user says that new headlines appeared late, or that an older headline landed in an odd place in the news list, there is no trace to check. Nothing records when rows start being held back under the pointer, how many are later shown, or whether the view returned to the top. Nor does anything record where a headline placed by its time went, or that it had no usable time stamp. Please add diagnostic output for these events. It should be off by default, leave headline texts out, and not change what the list does.

The list makes two kinds of decision that are hard to reconstruct afterwards. `ShowHeld` starts a timer once new rows are held out of sight, and `ReleaseHeld` later shows them and may scroll back to the top. `PositionByTime` runs a binary search over the times the rows show and returns an index. All three do this silently, so if a headline turns up later or lower than a user expects, the code gives no way to tell correct behaviour from a fault.

I use a Qt logging category local to this source, because the code already depends on Qt and a category can be switched on at run time without a rebuild. I set its threshold to `QtInfoMsg`, so debug messages stay off until a logging rule such as `tw.zuvu.listplacing.debug=true` enables them. A plain `qDebug` would write on every late headline for everyone. The program probably has its own log as well, but these details matter only while someone is investigating, so a separate switch suits them better.

In `ShowHeld` the message belongs inside the branch that finds the timer inactive. That branch marks the beginning of a hold, whereas the function itself probably runs again for each further row held. Logging there gives one line per hold instead of one per row. The line carries the total from `HeldRows`, the two parts of that total, which are `m_waiting` and `m_heldAbove`, and the limit in milliseconds. The two parts matter because only the rows in `m_waiting` still have to be inserted, while those counted in `m_heldAbove` are in the list already.

`ReleaseHeld` needs more care, because `InsertWaitingRows` empties `m_waiting` and `ForgetHeld` sets `m_heldAbove` to zero. I therefore read both counts on entry. I also store the scroll condition in a `backToTop` flag, since `m_heldFromTopAt` is reset to -1 immediately afterwards. The condition keeps its short-circuit form and the calls keep their order, so scrolling and insertion behave as before. The function is also called in situations where nothing is held, and then it writes no line.

As an example, suppose three rows wait in `m_waiting`, none are counted above, `m_heldFromTopAt` is 0 and the scroll bar is at 0. At present the rows are inserted and no evidence remains. With the new code the same insertion happens, and the log says that 3 held rows were shown, 3 waiting and 0 above the view, with the view back at the top. If the user has scrolled to 40 in the meantime, the flag is false and the line says that the scroll position was kept.

For `PositionByTime`, the index alone explains little, so I log the times of the rows on either side of it. Take rows showing 14:05:00, 14:02:10 and 13:58:00 on 2024-03-05, and a headline of 14:00:00 that day. The function returns 2 both before and after the change. The new line adds that this is position 2 among 3 rows, after 14:02:10 and before 13:58:00. At either end of the list the missing neighbour is written as "none", which also covers an empty list.

A headline whose `TimeStamp` is not fourteen digits is a special case. `DisplayTime` then falls back to a date in 1980, so the headline sinks below every row with a real, later time, which looks like a placing error. `RowStamp` differs from `TimeStamp` in exactly that situation, so comparing the two lets the line say that the fallback time was used. I identify the headline by its key and never by its text. Reading the neighbours costs two more `GetItemText` calls, so that work sits behind `isDebugEnabled`.

A test can install a Qt message handler, enable the category and check for one start line per hold, the right counts on release, and silence when nothing is held. It should also check that a malformed stamp is marked as a fallback, and that the returned position is the same with the category on and off. The wording of the messages is better left loosely checked, since it is meant for people to read.

@@ -6,6 +6,7 @@
 #include "zuvu/engine/ZuvuDoc.h"
 #include "zuvu/ui/ZuvuViewsInternal.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -18,6 +19,14 @@
 #include <vector>
 
 namespace tw::zuvu {
+
+namespace {
+
+// What was held back and where headlines went, by key and time, never by
+// text. Off unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcPlacing, "tw.zuvu.listplacing", QtInfoMsg)
+
+} // namespace
 
 void CZuvuListView::ShowHeld()
 {
@@ -33,6 +42,8 @@
     m_heldSign->raise();
     // Held a short while at most, counted from the first row held.
     if (!m_holdTimer->isActive()) {
+        qCDebug(lcPlacing, "hold started: %d rows held (%d waiting, %d above the view), for %lld ms at most", held,
+                static_cast<int>(m_waiting.size()), m_heldAbove, static_cast<long long>(m_maxHold.count()));
         m_holdTimer->start(m_maxHold);
     }
 }
@@ -46,11 +57,20 @@
 
 void CZuvuListView::ReleaseHeld()
 {
-    if (m_heldFromTopAt >= 0 && verticalScrollBar()->value() == m_heldFromTopAt) {
+    // Taken now for the log: showing the rows resets them.
+    const int waiting = static_cast<int>(m_waiting.size());
+    const int above = m_heldAbove;
+    const bool backToTop = m_heldFromTopAt >= 0 && verticalScrollBar()->value() == m_heldFromTopAt;
+    if (backToTop) {
         verticalScrollBar()->setValue(0);
     }
     m_heldFromTopAt = -1;
     InsertWaitingRows();
+    // Also called with nothing held; that is not worth a line.
+    if (waiting + above > 0) {
+        qCDebug(lcPlacing, "hold ended: %d held rows shown (%d waiting, %d above the view), %s", waiting + above,
+                waiting, above, backToTop ? "view back at the top" : "scroll position kept");
+    }
     ForgetHeld();
 }
 
@@ -83,6 +103,17 @@
         } else {
             high = middle;
         }
+    }
+    if (lcPlacing().isDebugEnabled()) {
+        // The rows on either side tell why the place was chosen.
+        const int count = GetItemCount();
+        const std::string before = low > 0 ? GetItemText(low - 1, 1) : std::string("none");
+        const std::string after = low < count ? GetItemText(low, 1) : std::string("none");
+        // Without a usable stamp a headline sinks to the fallback's year.
+        const bool fallback = headline.RowStamp() != headline.TimeStamp();
+        qCDebug(lcPlacing, "headline %s placed by %s %s: position %d among %d rows, after %s, before %s",
+                std::string(headline.Key()).c_str(), fallback ? "fallback time" : "time",
+                headline.DisplayTime().c_str(), low, count, before.c_str(), after.c_str());
     }
     return low;
 }
